The motion pop-up tests spell out the same two questions more than once. "Has a further event reached the session's history?" is written separately for a queued notification and for one the simulated camera sends. "Is the pop-up up?" is a null check plus a visibility check, repeated in the stream test and twice in the motion-end test. A change to either meaning has to be made in several places, and the long expressions hide what each test is about. State each of these once and use it in those places. What is checked, and when, must stay the same.

There are two pieces of repetition here. The first is the wait for an event. `deliver` reads the size of `liveCameraEventHistory().events`, hands the request to `onEventNotify` and then processes events until the size exceeds the stored one. The `motion` lambda in the stream test does the same around `control(motionJson(...))`. Only the way the notification is sent differs, but the history expression stands four times in full.

The second is the question whether the pop-up is up. `motionPopup()` returns null before motion has raised the window and keeps returning the window afterwards, so a pointer alone does not say that it is showing. For that reason `playing` combines a null check with `isVisible()`, and the motion-end test does so twice, once in the expectation and once before closing. Someone who copies only half of that condition gets either a null dereference or a test that treats a closed pop-up as raised.

I give each question one home among the file's helpers. `receivedEvents` returns the history's size as an `int`. `raisesEvent` takes the sending step as a `std::function<bool()>`, notes the count, runs the step and waits for the count to grow. `raisedPopup` returns the window while it is visible and null otherwise. They belong in this file and not in the shared fixture, because they serve the motion pop-up tests and the fixture's header does not need to change for them.

I considered letting `motion` build a message list and call `deliver`, which would also remove the second wait. That would defeat the stream test, whose comment says that motion comes by the real road, from the camera's own notification to the receiver. Passing the sending step in keeps both roads and shares only the waiting. The cost is that `deliver` has to return true from its step, since `onEventNotify` is used there without a result.

The order inside `raisesEvent` matters. The count must be read before the step runs, because an event that is drained while the step is still running would otherwise be part of the starting value, and the wait would look for one more that never comes. With 3 events in the history, the present code stores 3 and waits until the size is at least 4, and the new code does the same. If `control` returns false, the `&&` ends the call with false and without waiting, both now and afterwards. In `deliver` the count is now read after `req` is filled in, which makes no difference because nothing processes events in between.

For the pop-up, take a motion-end row with `acts` false after an earlier row has raised and closed the window. `motionPopup()` is then non-null and `isVisible()` is false, so the present expectation compares false with false. `raisedPopup` returns null in that state, and `raisedPopup(f) != nullptr` is false as well. With a visible window both forms give true. Before any motion the pointer is null, and both forms give false without touching it.

The close at the end of a row needs care. Between the expectation and the close, the test may process events while it waits for the `GotoPreset` request, and it stops the device's workers. The present code asks `isVisible()` again at that point, so I call `raisedPopup` a second time there and do not reuse an earlier answer. In `playing`, the visibility check moves ahead of `getWidget(0)`, so a hidden pop-up yields a null tile and the lambda returns false, as it does today.

No new test is needed, because the existing cases already pin the behaviour: the expectation on `row.acts` covers both answers of `raisedPopup`, and every `ASSERT_TRUE` on `motion` or `deliver` depends on `raisesEvent`. The messages such as "the pop-up rose" stay. Only the expression text that a failing expectation prints becomes shorter. What a reviewer should confirm is that no check has been weakened and that the count is still taken before the notification is sent.

@@ -61,15 +61,37 @@
     return head;
 }
 
+// Events drained into the session's history so far.
+int receivedEvents(const LiveWindowFixture& f)
+{
+    return int(f.window->cameraEventIntake()->liveCameraEventHistory().events.size());
+}
+
+// Runs send and waits until a further event is in the history; false when send
+// fails or no event comes.
+bool raisesEvent(const LiveWindowFixture& f, const std::function<bool()>& send)
+{
+    const int before = receivedEvents(f);
+    return send() && processUntil([&] { return receivedEvents(f) > before; });
+}
+
 // Queues a list for the camera as the receiver does and waits for the drain.
 bool deliver(LiveWindowFixture& f, ONVIF_DEVICE_EX* device, _NotificationMessageList* list)
 {
-    const int before = int(f.window->cameraEventIntake()->liveCameraEventHistory().events.size());
     Notify_REQ req {};
     snprintf(req.PostUri, sizeof(req.PostUri), "/subscription%d/1700000000", f.env.store.getDeviceIndex(device));
     req.MessageList = list;
-    f.window->cameraEventIntake()->onEventNotify(&req);
-    return processUntil([&] { return int(f.window->cameraEventIntake()->liveCameraEventHistory().events.size()) > before; });
+    return raisesEvent(f, [&] {
+        f.window->cameraEventIntake()->onEventNotify(&req);
+        return true;
+    });
+}
+
+// The motion pop-up while it is up; null before motion raised it and while closed.
+MDPopupWindow* raisedPopup(const LiveWindowFixture& f)
+{
+    MDPopupWindow* popup = f.window->cameraEventIntake()->motionPopup();
+    return popup != nullptr && popup->isVisible() ? popup : nullptr;
 }
 
 int motionPopupWindows()
@@ -245,14 +267,12 @@
     f.window->slotEventSubscribe();
     ASSERT_EQ(device->onvif_device.subscribed, 1);
     auto motion = [&](bool active) {
-        const int before = int(f.window->cameraEventIntake()->liveCameraEventHistory().events.size());
-        return f.sims[0]->control(motionJson(f.token(device), active)) &&
-            processUntil([&] { return int(f.window->cameraEventIntake()->liveCameraEventHistory().events.size()) > before; });
+        return raisesEvent(f, [&] { return f.sims[0]->control(motionJson(f.token(device), active)); });
     };
     auto playing = [&] {
-        MDPopupWindow* popup = f.window->cameraEventIntake()->motionPopup();
+        MDPopupWindow* popup = raisedPopup(f);
         VideoWidget* tile = popup != nullptr ? popup->wall()->getWidget(0) : nullptr;
-        return tile != nullptr && popup->isVisible() && tile->diagnosis().streamUp;
+        return tile != nullptr && tile->diagnosis().streamUp;
     };
 
     ASSERT_TRUE(motion(true));
@@ -326,15 +346,14 @@
             const int gotos = f.requests(*f.sims[0], "GotoPreset");
             ASSERT_TRUE(deliver(f, device, motionMessage(row.data, source, row.deleted)));
             EXPECT_EQ(device->goto_preset_thread != 0, row.acts) << "the goto preset action started";
-            MDPopupWindow* popup = f.window->cameraEventIntake()->motionPopup();
-            EXPECT_EQ(popup != nullptr && popup->isVisible(), row.acts) << "the pop-up rose";
+            EXPECT_EQ(raisedPopup(f) != nullptr, row.acts) << "the pop-up rose";
             if (row.acts) {
                 EXPECT_TRUE(processUntil([&] { return f.requests(*f.sims[0], "GotoPreset") == gotos + 1; }));
             } else {
                 EXPECT_EQ(f.requests(*f.sims[0], "GotoPreset"), gotos);
             }
             f.window->workers().stopDevice(device); // ends the hold
-            if (popup != nullptr && popup->isVisible())
+            if (MDPopupWindow* popup = raisedPopup(f))
                 popup->close();
             clock.passHold();
             drainPlayers();
